The insert page test for MAIN 1 only ever puts effect unit 3 in the insert. Before each case it parks the console's analyser on channel 3, which has the same number as that unit. A page that always asks for unit 3, or that corrects the tap and leaves the source alone, would therefore pass.

Please have the graphic EQ and the combinator checked in a second effect unit as well, both inserted beforehand and inserted on the page. The analyser should start each case on a source number that belongs to neither unit. A failure should say which unit was in use.

The test walks a table of four cases: two models, each inserted either before the page opens or while it is open. Each case uses the constant unit3, which is index 2. The wait for a free unit, the model choice, the insert position and the final measures check all name that constant. So the test shows that the page points the analyser correctly for one unit, but not that it takes the unit from the insert.

The starting point hides a second gap. Before each case pointElsewhere asks for source 3 at tap 0 and waits until the console reports both. Units are numbered from one where the insert is set, since it gets unit3 + 1, which is 3. The analyser's source for a unit is probably counted the same way, which I take measures to compare. If so, the source is already right when the page opens, and only the tap has to move.

Take the first case, the graphic EQ with code 37 inserted first. Under the present lines the analyser goes from source 3 at tap 0 to source 3 at the effect input tap, so a page that forgets to write the source still passes. With the parked source at 7, the same case has to go from 7 to 3. In the new graphic EQ case for index 4 it has to go from 7 to 5. A page that always asks for unit 3 would then fail there, and the existing failure text would print 3 as the source asked for.

Changing the parked channel alone would expose a page that never writes the source, but a page fixed on unit 3 would still pass. Adding a unit alone would exercise the source in the new cases, yet leave the unit 3 cases as weak as they are. I want both, because they catch different mistakes. I make the parked channel a named constant with a static_assert beside it, so that someone who later picks another unit or channel cannot bring the coincidence back unnoticed.

The unit becomes a field of Case, because the table already carries what varies between runs. A separate test for the second unit would repeat the whole set-up, including going online. The four existing rows keep their order with unit3, and four rows for unit5 follow. The codes keep alternating between 37 and 47, which matters because the wait for the shown analyser looks for a page of the case's code. Two neighbouring rows with the same code could be satisfied by the page left over from the row before.

The loop clears only the pre-insert of MAIN 1 and then waits for the case's unit to be free. For a second unit, that wait succeeds only if no other insert holds it. I expect a fresh engine to have no such assignment, but I would rather not depend on it. The fxtest helper emptyRack empties the inserts and sets the units to no model, so I call it before going online. The existing wait_idle then lets the model's threads finish before the state is sent to the console. The wait inside the loop stays and checks the result for the unit in question.

There is a useful side effect. Nothing in the loop resets the unit that the earlier rows used, so unit 3 still runs the combinator while the unit5 rows run. In the two combinator rows for unit5, both units therefore run the same model, and a page that looked its unit up by model instead of by insert could pick the wrong one. The assumption still to be checked is that the fifth unit's model list contains both codes. useModel returns false if it does not, and the ASSERT_TRUE around it reports that directly.

The lambdas that wait on the unit now capture the case by reference, which is safe because they are used within the same iteration. The trace text gains the unit's number counted from one, so a failure in the fifth row reads as the graphic EQ in unit 5. The checks of the console's report, the empty status text and the drawn bar keep their conditions and now apply to eight rows instead of four. The cost is a longer run, since the new rows go through the same console waits.

@@ -27,6 +27,11 @@
 
 constexpr int main1 = 64;
 constexpr int unit3 = 2;
+constexpr int unit5 = 4;
+// The channel the analyser measures before each case. Its number is that of no unit under test, so
+// that the page has to change the source and not the tap alone.
+constexpr int otherChannel = 7;
+static_assert(otherChannel != unit3 + 1 && otherChannel != unit5 + 1);
 constexpr int fxInTap = 13;
 
 class ConnectFxAnalyser : public connecttest::ConsoleTest
@@ -63,14 +68,16 @@
                rta->dec->getPos() == rta->rtadecay->getPos();
     }
 
-    // Points the console's analyser at channel 3's input, as another page would.
+    // Points the console's analyser at the other channel's input, as another page would.
     void pointElsewhere()
     {
         ae::Crtacfg* rta = AE->cfg->rta;
-        rta->rtasrc->setInt(3, false, 0);
+        rta->rtasrc->setInt(otherChannel, false, 0);
         rta->rtatap->setPos(0, false, 0);
         ASSERT_TRUE(guitest::pumpUntil(
-            [&] { return rta->src->value.load() == 3.0f && rta->tap->getPos() == 0; }, 20000))
+            [&]
+            { return static_cast<int>(rta->src->value.load()) == otherChannel && rta->tap->getPos() == 0; },
+            20000))
             << "the console does not report the analyser it was asked for";
     }
 
@@ -86,6 +93,8 @@
     rta->rtadet->setPos(0);
     rta->rtarange->setPos(1);
     rta->rtagain->set(50.0f);
+    // No other insert holds a unit that a case puts into MAIN 1.
+    fxtest::emptyRack();
     CE->pageidx->setPos(pages::number(Page::mixView));
     (*engine)->wait_idle();
     ASSERT_TRUE(goOnline());
@@ -98,35 +107,44 @@
     {
         const char* model;
         int code;
+        // The effect unit (0-based) that runs the model.
+        int unit;
         // The user comes to the page after the unit was inserted, or inserts it on the page.
         bool insertFirst;
     };
-    const Case cases[] = {{"GRAPHIC EQ", 37, true},
-                          {"COMBINATOR", 47, true},
-                          {"GRAPHIC EQ", 37, false},
-                          {"COMBINATOR", 47, false}};
+    // Neighbouring cases differ in their model, so that the page of the case before is not taken
+    // for the one awaited.
+    const Case cases[] = {{"GRAPHIC EQ", 37, unit3, true},
+                          {"COMBINATOR", 47, unit3, true},
+                          {"GRAPHIC EQ", 37, unit3, false},
+                          {"COMBINATOR", 47, unit3, false},
+                          {"GRAPHIC EQ", 37, unit5, true},
+                          {"COMBINATOR", 47, unit5, true},
+                          {"GRAPHIC EQ", 37, unit5, false},
+                          {"COMBINATOR", 47, unit5, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.model) + (c.insertFirst ? ", inserted first" : ", inserted on the page"));
+        SCOPED_TRACE(std::string(c.model) + " in unit " + std::to_string(c.unit + 1) +
+                     (c.insertFirst ? ", inserted first" : ", inserted on the page"));
         CE->selidx->setPos(0);
         CE->pageidx->setPos(pages::number(Page::mixView));
         fxtest::strip(main1)->preins->ins->setPos(0);
-        ASSERT_TRUE(guitest::pumpUntil([] { return fxtest::unit(unit3)->a_chn->getPos() == 0; }, 20000));
+        ASSERT_TRUE(guitest::pumpUntil([&] { return fxtest::unit(c.unit)->a_chn->getPos() == 0; }, 20000));
         pointElsewhere();
-        ASSERT_TRUE(fxtest::useModel(unit3, c.code));
-        const auto insert = [] { fxtest::strip(main1)->preins->ins->setPos(unit3 + 1); };
+        ASSERT_TRUE(fxtest::useModel(c.unit, c.code));
+        const auto insert = [&] { fxtest::strip(main1)->preins->ins->setPos(c.unit + 1); };
         if (c.insertFirst) insert();
         CE->selidx->setPos(main1);
         CE->pageidx->setPos(pages::number(Page::insert1));
         if (!c.insertFirst) insert();
         // The console places the unit in the insert and says so.
         ASSERT_TRUE(
-            guitest::pumpUntil([] { return fxtest::unit(unit3)->a_chn->getPos() == main1 + 1; }, 20000));
+            guitest::pumpUntil([&] { return fxtest::unit(c.unit)->a_chn->getPos() == main1 + 1; }, 20000));
         RtaGraph* graph = nullptr;
         ASSERT_TRUE(guitest::pumpUntil([&] { return (graph = shownAnalyser(c.code)) != nullptr; }, 20000));
         ASSERT_TRUE(graph->isShowing());
 
-        EXPECT_TRUE(guitest::pumpUntil([&] { return measures(unit3); }, 20000))
+        EXPECT_TRUE(guitest::pumpUntil([&] { return measures(c.unit); }, 20000))
             << "asked " << AE->cfg->rta->rtasrc->value.load() << "/" << AE->cfg->rta->rtatap->getPos()
             << ", reported " << AE->cfg->rta->src->value.load() << "/" << AE->cfg->rta->tap->getPos();
         EXPECT_EQ(graph->statusText(), "");
